The tests of the sheets text helpers do not check the limit of 32,767 characters for a cell's text. Cover it for plain texts and for texts that grow when escaped, so that a miscount cannot let an overlong text into a file.

The opening comment names what is checked without a workbook: whole numbers, the escaping, and the conversion of cell places or ranges to A1 names. The length limit is not in that list. The header with `escapedCellText()` also declares `fitsCell()`, which is documented as true for a text whose escaped form has up to 32,767 characters. That definition is easy to get wrong, because the obvious mistake is to measure the text itself, and an ordinary text gives the same answer either way.

Plain texts therefore only pin down the bound: 32767 letters fit and 32768 do not. To pin down what is counted, I need texts that grow. A carriage return is written as `_x000D_`, so one character becomes seven. With 32760 letters before it, the text has 32761 characters and its escaped form has exactly 32767, so it fits. With 32761 letters, the text has only 32762 characters, but the escaped form has 32768. An implementation that counted the unescaped text would accept this second text, and at present no row here would fail. With the new row, which expects false, the test fails.

The other way a text grows is when it already looks like an escape. `_x0041_` has 7 characters and becomes `_x005F_x0041_`, which has 13. After 32754 letters the escaped form has 32767 characters and fits; after 32755 letters it has 32768 and does not. This case deserves its own pair, because a count that only allowed for forbidden characters would miss it.

I could compare `fitsCell()` with the size of `escapedCellText(text)`, but that would probably repeat the implementation, and an error in the escaping would shift both sides together. Fixed lengths with a literal true or false are stricter. A data table suits this, since the opening comment describes that pattern, and short row names keep a failure readable in spite of the long texts. The new pair of functions belongs directly after the escaping check, and the opening comment has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of the sheets library without any workbook: whole numbers read from cell
- * text, the escaping of characters that cannot stand in cell XML, and the conversion between cell
+ * text, the escaping of characters that cannot stand in cell XML, the length limit that applies to
+ * the escaped text, and the conversion between cell
  * places or ranges and their A1 names. Each data function fills a table and its test function runs
  * one helper against every row. Escaping and place names are checked in both directions, so a row
  * fails if either direction is wrong.
@@ -93,6 +94,25 @@
         QCOMPARE(unescapedCellText(escaped), text);
     }
 
+    void limitsTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("longest") << QString(32767, QChar('x')) << true;
+        QTest::newRow("too long") << QString(32768, QChar('x')) << false;
+        // The escaped form counts: a carriage return takes 7 characters, "_x0041_" as text 13.
+        QTest::newRow("longest, carriage return") << QString(32760, QChar('x')).append("\r") << true;
+        QTest::newRow("too long, carriage return") << QString(32761, QChar('x')).append("\r") << false;
+        QTest::newRow("longest, escape as text") << QString(32754, QChar('x')).append("_x0041_") << true;
+        QTest::newRow("too long, escape as text") << QString(32755, QChar('x')).append("_x0041_") << false;
+    }
+
+    void limitsTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(fitsCell(text), "fits");
+    }
+
     void namesPlaces_data()
     {
         QTest::addColumn<QString>("text");
